The polling tests check that a reader's mark is written, but say little about what the mark means to later polls. They do not cover a reader whose id or label is only part of another mark, such as operator 5 against ",15,". Also missing are a visitor's repeat poll, a visitor's own unread message, and the marks of messages in another conversation. A mistake there would lose or repeat chat messages unnoticed. Please cover these cases on each engine, keep the present checks, and give tests a short way to add a visitor to a conversation.

The mark in readFlag is the only thing that decides whether a poll returns a message to a reader again. The comment at the top of the tests says as much: a poll appends ",reader," to the flag so that a later poll by the same reader skips the message. That makes the exact matching of a mark as important as the writing of it, and I want the tests to pin down both.

The operator test that ends with ",5,,12," shows that two marks accumulate in order. It does not show how a mark is recognised. The text "12" does not occur in ",5,", so operator 12 receives the message even if the program searched the flag for the bare number. A search without the commas would therefore satisfy that check, although the commas exist to prevent exactly that confusion.

The damage from such a mistake would be silent. If operator 15 reads a message first, its flag is ",15,", and a loose search for "5" finds a match there. Operator 5 would then get S_FALSE and an empty body, and would never see the message. With many operators, ids that contain one another are ordinary, so this case deserves an explicit check.

I therefore add a case table for operator 5. Flags such as ",15,", ",51," and ",12,,55," must leave the message unread for operator 5, while ",5,", ",12,,5," and ",5,,12," must count as read. For ",15," the expected result is S_OK, the one-message document and a final flag of ",15,,5,". For ",12,,5," it is S_FALSE, an empty body and an unchanged flag. The last three flags put the mark alone, at the end and at the start, so a match tied to one position fails as well.

The cases can share one database because each leaves nothing unread for operator 5. A delivered message gets the mark ",5,", and a skipped one already has it. The next case therefore sees only its own message, and the full body can be compared instead of searched for a fragment. If one case does fail, the flag in the failure message says which one it is.

Visitors need the same table, because their marks hold a label instead of a number and the visitor poll is a separate handler, GetClientMsg. Here "V10" begins with "V1", and "AV1" ends with it, so both sides of the label are tested. One difference matters: chat/polling.h promises S_OK for a member's poll even when nothing is unread, whereas the operator poll answers S_FALSE. The visitor table therefore expects S_OK in every case and tells the cases apart by the body and the flag.

The same contract makes a visitor's repeat poll worth its own test. After the first poll of an operator's message the flag is ",V1,". The second poll must give S_OK with an empty body and must not append a second ",V1,". A second visitor then receives the message, and the flag becomes ",V1,,V2,". This is the counterpart of the operator sequence that ends with ",5,,12,".

A visitor's own message is the next gap. The header says a poll returns messages that the caller did not send, so V1 must not receive a message labelled V1, and must not mark it either. The check needs an empty flag, because a NULL flag would hide the message for a different reason. Polling the same message as V2 afterwards shows that it is available to others, with the nickname in its header, and that the flag then holds only ",V2,".

I also want one operator test with messages that arrive between polls. Operator 5 reads "one", then "two" is added. Operator 12 must get both messages in that order, and operator 5 must get only "two". The final flags are ",5,,12," for the first message and ",12,,5," for the second. A poll that marked or selected by conversation instead of by message would fail there.

Conversations need a check on marks as well as on text. The operator view test adds a message to conversation 2 and compares the body of conversation 1's poll, but it drops the returned msgID. If the poll marked messages outside its conversation, the body would still be right and the message in conversation 2 would be lost. I keep the msgID, check that the flag is empty, and then poll "cid=2" to show that the message is still delivered and marked ",5,".

For visitors, the conversation also ties in with membership. In the present test V2 has no membership row, gets S_OK with an empty body, and leaves the flag empty. I extend it: once V2 is a member, the same message arrives and the flag becomes ",V2,". A further test makes V9 a member of conversation 2 only, so polling "cid=1" returns nothing, while "cid=2" returns that conversation's message. V1 then polls "cid=2" and gets nothing, so neither membership opens the other conversation.

These tests add several visitors, and the label rule test and the quote test already spell out the whole insert into C_members. A small fixture helper, AddVisitor, says what is meant, and both tests can use it with the same resulting row. It puts the label into the SQL text unescaped, as those inserts do, so the quote test still passes the label with its quote doubled. Escaping inside the helper would be tidier in isolation, but a test that checks quotes is clearer when its seeded SQL is plain.

I considered putting the new flags into the existing operator sequence, but it reads well as a short story of three polls, and a table names the failing flag directly. I also leave out labels with SQL wildcard characters and labels that differ only in case. The contract in the header says nothing about them, so any expectation would be a guess about the two engines.

No program code has to change, since each expectation follows from the documented contract or from checks that already stand beside these places. The tests run through the fixture, so they cover both engines, which matters because the flag is searched and extended by the database. The only other text to adjust is the comment at the top, which should mention the new way of adding visitors next to AddMessage and ReadFlag.

@@ -4,7 +4,8 @@
  * or the query. A poll returns the unread messages of conversation cid as a message-list document
  * and appends ",reader," to each one's readFlag, so a later poll by the same reader skips it. The
  * fixture seeds operators 5 and 12 and the members of conversation 1; each test adds its messages
- * through AddMessage and reads the marks back with ReadFlag.
+ * through AddMessage and any further visitors through AddVisitor, and reads the marks back with
+ * ReadFlag.
  */
 #include "chat/polling.h"
 
@@ -78,6 +79,13 @@
     return db_.Scalar("chat", "select max(msgID) from msg");
   }
 
+  // Makes the visitor `label` a member of conversation `cid`. The label is placed in the SQL text
+  // unescaped, so a quote in it must be given doubled.
+  void AddVisitor(int cid, const std::string& label) {
+    db_.Execute("chat", "insert into C_members (cid, serid, cstlabel, IsChat) values (" +
+                            std::to_string(cid) + ", 0, '" + label + "', 1)");
+  }
+
   std::string ReadFlag(const std::string& id) {
     return db_.Scalar("chat", "select readFlag from msg where msgID=" + id);
   }
@@ -124,6 +132,41 @@
   EXPECT_EQ(ReadFlag(id), ",5,,12,");
 }
 
+// Each message carries its own marks: a message added between two polls is the only one the later
+// poll returns, while a reader who has had neither receives both.
+TEST_P(PollingTest, LaterPollReturnsOnlyWhatItsReaderLacks) {
+  std::string one = AddMessage(1, 0, "V1", "one");
+  EXPECT_EQ(OperatorPoll(5).body, kStart + Header("Tom") + Content("one") + kEnd);
+  std::string two = AddMessage(1, 0, "V1", "two");
+  EXPECT_EQ(OperatorPoll(12).body, kStart + Header("Tom") + Content("one") + Header("Tom") +
+                                       Content("two") + kEnd);
+  EXPECT_EQ(OperatorPoll(5).body, kStart + Header("Tom") + Content("two") + kEnd);
+  EXPECT_EQ(ReadFlag(one), ",5,,12,");
+  EXPECT_EQ(ReadFlag(two), ",12,,5,");
+}
+
+// Only ",5," is operator 5's mark; an id that merely contains a 5 belongs to someone else.
+TEST_P(PollingTest, OperatorMarkIsMatchedWhole) {
+  struct Case {
+    const char* read_flag;
+    bool unread;
+  };
+  const Case cases[] = {
+      {",15,", true}, {",51,", true},    {",12,,55,", true},
+      {",5,", false}, {",12,,5,", false}, {",5,,12,", false},
+  };
+  const std::string document = kStart + Header("Tom") + Content("hello") + kEnd;
+  // Every case leaves its message marked by operator 5, so the next one sees only its own.
+  for (const Case& c : cases) {
+    std::string flag = c.read_flag;
+    std::string id = AddMessage(1, 0, "V1", "hello", "'" + flag + "'");
+    PageRun result = OperatorPoll(5);
+    EXPECT_EQ(result.hr, c.unread ? S_OK : S_FALSE) << flag;
+    EXPECT_EQ(result.body, c.unread ? document : "") << flag;
+    EXPECT_EQ(ReadFlag(id), flag + (c.unread ? ",5," : ""));
+  }
+}
+
 TEST_P(PollingTest, OperatorViewHeadersAndOrder) {
   // A sender id with an empty label is shown by its userinfo name.
   AddMessage(1, 12, "", "from 12 :#3#");
@@ -132,7 +175,7 @@
   AddMessage(1, 0, "V1", "  ", "''", 1, " ");
   AddMessage(1, 0, "", "moved", "''", 1);
   // A message of conversation 2 must not appear in conversation 1's poll.
-  AddMessage(2, 0, "V9", "other conversation");
+  std::string other = AddMessage(2, 0, "V9", "other conversation");
   PageRun result = OperatorPoll(5);
   EXPECT_EQ(result.hr, S_OK);
   EXPECT_EQ(result.body,
@@ -141,6 +184,12 @@
                 "<tr><td align='left'><font color='#990000'>系统消息</font>&nbsp;&nbsp;<font "
                 "color='#6666FF'>(2024-05-20 09:17:25)</font></td></tr>" +
                 Content("moved") + kEnd);
+
+  // Nor may that poll mark it: it is still unread when its own conversation is polled.
+  EXPECT_EQ(ReadFlag(other), "");
+  EXPECT_EQ(OperatorPoll(5, "cid=2").body,
+            kStart + Header("Tom") + Content("other conversation") + kEnd);
+  EXPECT_EQ(ReadFlag(other), ",5,");
 }
 
 // Operator 5 is not sent its own message, the visitor receives it and marks it, and a message
@@ -165,11 +214,79 @@
   EXPECT_EQ(result.hr, S_OK);
   EXPECT_EQ(result.body, "");
   EXPECT_EQ(ReadFlag(id), "");
+
+  // Once V2 is a member, the same message is still there to receive.
+  AddVisitor(1, "V2");
+  EXPECT_EQ(VisitorPoll("V2").body, kStart + Header("Op5") + Content("hi") + kEnd);
+  EXPECT_EQ(ReadFlag(id), ",V2,");
+}
+
+// A visitor's repeated poll writes nothing and adds no second mark, but answers S_OK where an
+// operator's answers S_FALSE; another visitor still receives the message.
+TEST_P(PollingTest, VisitorsMarkInTurn) {
+  AddVisitor(1, "V2");
+  std::string id = AddMessage(1, 5, "", "hi");
+  const std::string document = kStart + Header("Op5") + Content("hi") + kEnd;
+  EXPECT_EQ(VisitorPoll("V1").body, document);
+  EXPECT_EQ(ReadFlag(id), ",V1,");
+
+  PageRun again = VisitorPoll("V1");
+  EXPECT_EQ(again.hr, S_OK);
+  EXPECT_EQ(again.body, "");
+  EXPECT_EQ(ReadFlag(id), ",V1,");
+
+  EXPECT_EQ(VisitorPoll("V2").body, document);
+  EXPECT_EQ(ReadFlag(id), ",V1,,V2,");
+}
+
+// Only ",V1," is V1's mark; a longer label that begins or ends with V1 is another visitor's.
+TEST_P(PollingTest, VisitorMarkIsMatchedWhole) {
+  struct Case {
+    const char* read_flag;
+    bool unread;
+  };
+  const Case cases[] = {
+      {",V10,", true}, {",AV1,", true}, {",V1,", false}, {",12,,V1,", false}, {",V1,,V10,", false},
+  };
+  const std::string document = kStart + Header("Op5") + Content("hi") + kEnd;
+  for (const Case& c : cases) {
+    std::string flag = c.read_flag;
+    std::string id = AddMessage(1, 5, "", "hi", "'" + flag + "'");
+    PageRun result = VisitorPoll("V1");
+    EXPECT_EQ(result.hr, S_OK) << flag;
+    EXPECT_EQ(result.body, c.unread ? document : "") << flag;
+    EXPECT_EQ(ReadFlag(id), flag + (c.unread ? ",V1," : ""));
+  }
+}
+
+// V1 neither receives nor marks its own message; V2 does both.
+TEST_P(PollingTest, VisitorsOwnMessageGoesToOthers) {
+  AddVisitor(1, "V2");
+  std::string own = AddMessage(1, 0, "V1", "mine");
+  PageRun sender = VisitorPoll("V1");
+  EXPECT_EQ(sender.hr, S_OK);
+  EXPECT_EQ(sender.body, "");
+  EXPECT_EQ(ReadFlag(own), "");
+  EXPECT_EQ(VisitorPoll("V2").body, kStart + Header("Tom") + Content("mine") + kEnd);
+  EXPECT_EQ(ReadFlag(own), ",V2,");
+}
+
+// Membership of one conversation gives no access to another, in either direction.
+TEST_P(PollingTest, VisitorPollStaysInItsConversation) {
+  AddVisitor(2, "V9");
+  std::string first = AddMessage(1, 5, "", "in one");
+  std::string second = AddMessage(2, 5, "", "in two");
+  EXPECT_EQ(VisitorPoll("V9", "cid=1").body, "");
+  EXPECT_EQ(VisitorPoll("V1", "cid=2").body, "");
+  EXPECT_EQ(ReadFlag(second), "");
+  EXPECT_EQ(VisitorPoll("V9", "cid=2").body, kStart + Header("Op5") + Content("in two") + kEnd);
+  EXPECT_EQ(ReadFlag(first), "");
+  EXPECT_EQ(ReadFlag(second), ",V9,");
 }
 
 TEST_P(PollingTest, VisitorLabelRule) {
   std::string id = AddMessage(1, 5, "", "hi");
-  db_.Execute("chat", "insert into C_members (cid, serid, cstlabel, IsChat) values (1, 0, 'V2', 1)");
+  AddVisitor(1, "V2");
 
   // Without a session object the query's label is not read.
   PageRun no_session = VisitorPoll(Page("cid=1&cstlabel=V1").NoSession());
@@ -223,7 +340,7 @@
 }
 
 TEST_P(PollingTest, QuoteInLabelIsData) {
-  db_.Execute("chat", "insert into C_members (cid, serid, cstlabel, IsChat) values (1, 0, 'O''Neil', 1)");
+  AddVisitor(1, "O''Neil");
   std::string id = AddMessage(1, 5, "", "hi");
   // The session label holds a quote; it must match the member row and be stored in the mark
   // unchanged.
